The key of each application setting is spelled twice, once where the settings are loaded and once where they are saved, and so are the group and keys of the main window placement. Nothing ties the two spellings together. If they differ, the saved value is silently never read back, and a new setting can easily be added on one side only. Each application setting should be described in one place that serves both loading and saving, and the placement's group and keys should be spelled once. Stored keys, formats, accepted values and the order of reading and writing must stay as they are.

LoadSettings and SaveSettings are two hand-kept lists of the same eight settings. The loader names UseDefaultBrowser, BrowserPath, ViewerLogFont, PassiveColor, ActiveColor, ShowGrid, SnapToGrid and GridStep, each with its own conditional read. The saver names the same eight again, each in its own setValue call. The only thing that keeps the lists equal is that whoever touches one remembers the other.

The cost of a mismatch is high because it is quiet. The comment at the top of the file says that a typed reader returns nothing on a wrong type or size, so that the value in memory stays. A key that does not exist probably takes the same path, since it yields no value of the expected type. So a misspelled key raises no error and breaks no build: the user changes a setting, it is saved, and the next run shows the default.

GridStep shows this with values. Suppose the user picks 25 and the saver's literal reads GridSteps by mistake. The store then holds GridSteps with 25, the loader asks for GridStep, finds nothing, and m_nGridStep stays at its default of 10. With one description, the key that is written is the same QString object that is read, so 25 comes back as 25.

The placement has the same weakness on a smaller scale. LoadPlacement and SavePlacement each build the MainWindow group from kFrameworkGroup and a suffix literal, and each spells Pos and Maximized. The application loads the placement through one function and saves it through the other, so a slip in any of those literals means that the window stops returning to its former place.

I want a table with one entry per application setting. An entry holds the key, a function that reads a valid stored value into CAppSettings, and a function that returns the QVariant to be written. LoadSettings and SaveSettings then each become a loop over that table between beginGroup and endGroup. An entry that is added to the table takes part in both directions, because neither loop knows any setting by name.

The smaller alternative is a named constant for each of the eight keys, with the two functions otherwise unchanged. That cures the misspelling but not the omission: a ninth setting can still be loaded and never saved. It also leaves the rules for one setting split between two functions. For the placement, though, constants are enough. It has only two keys, and its two functions take and return different things, so a table would add structure without removing any duplication.

Another option is to hold only a pointer to a member in the table and pick the conversion from the member's type. That does not work here, because the type does not tell the settings apart. UseDefaultBrowser, ShowGrid, SnapToGrid and GridStep are all std::int32_t, yet they follow three different reading rules. Plain function pointers let each entry state its own rule, and small templates over the member cover the two flags and the two colours without repeating their bodies.

Those rules have to be carried over exactly. UseDefaultBrowser takes the stored number as it stands, so a stored 5 gives 5 both now and afterwards. ShowGrid and SnapToGrid compare with zero, so a stored 5 gives 1 in both cases. Treating all three as flags would look tidier, but it would change what m_bUseDefaultBrowser holds for an unusual store, so UseDefaultBrowser gets its own reader.

GridStep keeps its range check against kMinGridStep and kMaxGridStep, which are 2 and 1000. A stored 1 is refused and a default of 10 stays, while 2 and 1000 are accepted. On the way out the number is written without a check, as it is today. BrowserPath keeps its limit as well: a path of exactly kMaxBrowserPathBytes encoded bytes is taken, and a longer one leaves the current path alone.

The binary values do not change either. A colour still goes out through ColorBytes and comes back through qFromLittleEndian, so the default passive colour, 0x0000FF00, is stored as the bytes 00 FF 00 00. The font record still passes through LogFontToBytes and LogFontFromBytes, and reading it still calls ApplyViewerLogFont with ScreenDpiY, which also makes the view font. Existing stores therefore remain readable, and an older program can read what this one writes.

I keep the table in the order that both functions use today, with PassiveColor before ActiveColor. None of the readers depends on another setting, so the order probably makes no difference to the result. Keeping it costs nothing, however, and it leaves no question about the order in which keys reach the store. The endGroup call still comes before Sync in SaveSettings, so the returned success value is produced as before.

The table and the new names are QString objects at namespace scope, like kProgramGroup and kFrameworkGroup, so they share the same lifetime. The placement's group is built from kFrameworkGroup and has to be defined after it, because objects within one source file are initialised in the order of their definitions. The table likewise follows the functions it points to. No declaration that callers use changes, so the application and the tests keep calling the store as they do now.

One risk remains, and it is of a new kind. When a key is spelled once, a mistake in it no longer breaks a round trip, because both directions make the same mistake; instead, the program stops finding values that earlier runs stored. So tests should not rely on round trips alone. One should write an INI file with the literal key names under the group 2.0 and check that LoadSettings picks up each value, and another should save and look up the same literal keys through a separate QSettings.

Tests should also pin down the rules that a later cleanup might blur: 5 stays 5 for UseDefaultBrowser but becomes 1 for ShowGrid, and a GridStep of 1 or 1001 leaves the value in memory. For the placement, the existing case that saves QRect(-8, 20, 800, 600) as maximized and loads it again covers the round trip. A check for Pos and Maximized under 2.0/Mapwright/MainWindow would fix the stored names too. Finally, the comment at the top of the file should say where the settings are listed, so that the next person starts at the table.

@@ -2,9 +2,11 @@
  * Reads and writes the application settings, the main window placement, the bar state and the
  * recent files through one QSettings object. Each loader enters a group and reads each key through
  * a typed reader, which returns nothing on a wrong type or size so that the value in memory stays;
- * it then leaves the group, and the savers write the same keys. Binary values are little-endian
- * byte arrays, so their layout does not depend on host byte order. Only SaveSettings calls Sync
- * itself.
+ * it then leaves the group, and the savers write the same keys. The application settings are
+ * listed once, in kSettingEntries, which LoadSettings and SaveSettings both walk; a new setting
+ * needs an entry there and nothing else in this file's loaders and savers. Binary values are
+ * little-endian byte arrays, so their layout does not depend on host byte order. Only SaveSettings
+ * calls Sync itself.
  */
 #include "platform/settingsstore.h"
 
@@ -18,6 +20,10 @@
 
 const QString kProgramGroup = QStringLiteral("2.0");
 const QString kFrameworkGroup = QStringLiteral("2.0/Mapwright");
+// The main window placement: its group, and the keys in it.
+const QString kPlacementGroup = kFrameworkGroup + QStringLiteral("/MainWindow");
+const QString kPosKey = QStringLiteral("Pos");
+const QString kMaximizedKey = QStringLiteral("Maximized");
 // A colour is stored as four bytes and the placement as four 32-bit integers, which gives 16
 // bytes.
 constexpr int kColorBytes = 4;
@@ -75,58 +81,120 @@
     return QByteArray(reinterpret_cast<const char*>(&little), kColorBytes);
 }
 
-void ReadColor(const QSettings& store, const QString& key, CColorRef& color)
+template <CColorRef CAppSettings::*Member>
+void ReadColor(const QSettings& store, const QString& key, CAppSettings& settings)
 {
     if (const auto bytes = ReadBytes(store, key, kColorBytes))
-        color = qFromLittleEndian<CColorRef>(bytes->constData());
-}
-
-}  // namespace
-
-// This uses the platform's native store for the user.
-CSettingsStore::CSettingsStore() : m_settings(QStringLiteral("Quillon"), QStringLiteral("Mapwright")) {}
-
-CSettingsStore::CSettingsStore(const QString& path) : m_settings(path, QSettings::IniFormat) {}
-
-void CSettingsStore::LoadSettings(CAppSettings& settings)
-{
-    // The keys read below are relative to this group; the endGroup at the end must match it.
-    m_settings.beginGroup(kProgramGroup);
-    if (const auto flag = ReadInt32(m_settings, QStringLiteral("UseDefaultBrowser")))
+        settings.*Member = qFromLittleEndian<CColorRef>(bytes->constData());
+}
+
+template <CColorRef CAppSettings::*Member>
+QVariant ColorValue(const CAppSettings& settings)
+{
+    return ColorBytes(settings.*Member);
+}
+
+// Any stored number but zero sets the flag to one.
+template <std::int32_t CAppSettings::*Member>
+void ReadFlag(const QSettings& store, const QString& key, CAppSettings& settings)
+{
+    if (const auto flag = ReadInt32(store, key))
+        settings.*Member = *flag != 0;
+}
+
+template <std::int32_t CAppSettings::*Member>
+QVariant NumberValue(const CAppSettings& settings)
+{
+    return settings.*Member;
+}
+
+// Unlike the grid flags, this one keeps the stored number as it is.
+void ReadUseDefaultBrowser(const QSettings& store, const QString& key, CAppSettings& settings)
+{
+    if (const auto flag = ReadInt32(store, key))
         settings.m_bUseDefaultBrowser = *flag;
-    if (const auto path = ReadString(m_settings, QStringLiteral("BrowserPath"))) {
+}
+
+void ReadBrowserPath(const QSettings& store, const QString& key, CAppSettings& settings)
+{
+    if (const auto path = ReadString(store, key)) {
         // The text is turned into local file-name bytes. A path longer than the limit is ignored,
         // and the current path stays.
         const QByteArray bytes = QFile::encodeName(*path);
         if (bytes.size() <= kMaxBrowserPathBytes)
             settings.m_strBrowserPath.assign(bytes.constData(), std::size_t(bytes.size()));
     }
-    if (const auto bytes = ReadBytes(m_settings, QStringLiteral("ViewerLogFont"), kLogFontBytes))
+}
+
+QVariant BrowserPathValue(const CAppSettings& settings)
+{
+    return QFile::decodeName(settings.m_strBrowserPath.c_str());
+}
+
+void ReadViewerLogFont(const QSettings& store, const QString& key, CAppSettings& settings)
+{
+    if (const auto bytes = ReadBytes(store, key, kLogFontBytes))
         ApplyViewerLogFont(settings, *LogFontFromBytes(*bytes), ScreenDpiY());
-    ReadColor(m_settings, QStringLiteral("PassiveColor"), settings.m_clrPassive);
-    ReadColor(m_settings, QStringLiteral("ActiveColor"), settings.m_clrActive);
-    if (const auto flag = ReadInt32(m_settings, QStringLiteral("ShowGrid")))
-        settings.m_bShowGrid = *flag != 0;
-    if (const auto flag = ReadInt32(m_settings, QStringLiteral("SnapToGrid")))
-        settings.m_bSnapToGrid = *flag != 0;
-    // A step out of range (edited by hand) keeps the default.
-    if (const auto step = ReadInt32(m_settings, QStringLiteral("GridStep")); step && *step >= kMinGridStep &&
-                                                                              *step <= kMaxGridStep)
+}
+
+QVariant ViewerLogFontValue(const CAppSettings& settings)
+{
+    return LogFontToBytes(settings.m_viewerLogFont);
+}
+
+// A step out of range (edited by hand) keeps the default.
+void ReadGridStep(const QSettings& store, const QString& key, CAppSettings& settings)
+{
+    if (const auto step = ReadInt32(store, key); step && *step >= kMinGridStep && *step <= kMaxGridStep)
         settings.m_nGridStep = *step;
+}
+
+// One application setting: its key in the program's group, the function that reads a valid stored
+// value into the settings, and the function that gives the value to store.
+struct CSettingEntry {
+    QString m_strKey;
+    void (*m_pfnRead)(const QSettings& store, const QString& key, CAppSettings& settings);
+    QVariant (*m_pfnValue)(const CAppSettings& settings);
+};
+
+// Every application setting, in the order in which they are read and written.
+const CSettingEntry kSettingEntries[] = {
+    {QStringLiteral("UseDefaultBrowser"), ReadUseDefaultBrowser,
+     NumberValue<&CAppSettings::m_bUseDefaultBrowser>},
+    {QStringLiteral("BrowserPath"), ReadBrowserPath, BrowserPathValue},
+    {QStringLiteral("ViewerLogFont"), ReadViewerLogFont, ViewerLogFontValue},
+    {QStringLiteral("PassiveColor"), ReadColor<&CAppSettings::m_clrPassive>,
+     ColorValue<&CAppSettings::m_clrPassive>},
+    {QStringLiteral("ActiveColor"), ReadColor<&CAppSettings::m_clrActive>,
+     ColorValue<&CAppSettings::m_clrActive>},
+    {QStringLiteral("ShowGrid"), ReadFlag<&CAppSettings::m_bShowGrid>,
+     NumberValue<&CAppSettings::m_bShowGrid>},
+    {QStringLiteral("SnapToGrid"), ReadFlag<&CAppSettings::m_bSnapToGrid>,
+     NumberValue<&CAppSettings::m_bSnapToGrid>},
+    {QStringLiteral("GridStep"), ReadGridStep, NumberValue<&CAppSettings::m_nGridStep>},
+};
+
+}  // namespace
+
+// This uses the platform's native store for the user.
+CSettingsStore::CSettingsStore() : m_settings(QStringLiteral("Quillon"), QStringLiteral("Mapwright")) {}
+
+CSettingsStore::CSettingsStore(const QString& path) : m_settings(path, QSettings::IniFormat) {}
+
+void CSettingsStore::LoadSettings(CAppSettings& settings)
+{
+    // The entries' keys are relative to this group; the endGroup at the end must match it.
+    m_settings.beginGroup(kProgramGroup);
+    for (const CSettingEntry& entry : kSettingEntries)
+        entry.m_pfnRead(m_settings, entry.m_strKey, settings);
     m_settings.endGroup();
 }
 
 bool CSettingsStore::SaveSettings(const CAppSettings& settings)
 {
     m_settings.beginGroup(kProgramGroup);
-    m_settings.setValue(QStringLiteral("UseDefaultBrowser"), settings.m_bUseDefaultBrowser);
-    m_settings.setValue(QStringLiteral("BrowserPath"), QFile::decodeName(settings.m_strBrowserPath.c_str()));
-    m_settings.setValue(QStringLiteral("ViewerLogFont"), LogFontToBytes(settings.m_viewerLogFont));
-    m_settings.setValue(QStringLiteral("PassiveColor"), ColorBytes(settings.m_clrPassive));
-    m_settings.setValue(QStringLiteral("ActiveColor"), ColorBytes(settings.m_clrActive));
-    m_settings.setValue(QStringLiteral("ShowGrid"), settings.m_bShowGrid);
-    m_settings.setValue(QStringLiteral("SnapToGrid"), settings.m_bSnapToGrid);
-    m_settings.setValue(QStringLiteral("GridStep"), settings.m_nGridStep);
+    for (const CSettingEntry& entry : kSettingEntries)
+        m_settings.setValue(entry.m_strKey, entry.m_pfnValue(settings));
     m_settings.endGroup();
     // Sync flushes the values written above and reports any write failure.
     return Sync();
@@ -135,10 +203,10 @@
 CStoredPlacement CSettingsStore::LoadPlacement()
 {
     CStoredPlacement placement;
-    m_settings.beginGroup(kFrameworkGroup + QStringLiteral("/MainWindow"));
+    m_settings.beginGroup(kPlacementGroup);
     // A missing or non-numeric flag counts as not maximized.
-    placement.m_bMaximized = ReadInt32(m_settings, QStringLiteral("Maximized")).value_or(0) != 0;
-    if (const auto bytes = ReadBytes(m_settings, QStringLiteral("Pos"), kPosBytes)) {
+    placement.m_bMaximized = ReadInt32(m_settings, kMaximizedKey).value_or(0) != 0;
+    if (const auto bytes = ReadBytes(m_settings, kPosKey, kPosBytes)) {
         const char* data = bytes->constData();
         // The 16 bytes hold left, top, right and bottom at offsets 0, 4, 8 and 12.
         const auto left = qFromLittleEndian<std::int32_t>(data);
@@ -163,9 +231,9 @@
         const std::int32_t little = qToLittleEndian(value);
         pos.append(reinterpret_cast<const char*>(&little), sizeof little);
     }
-    m_settings.beginGroup(kFrameworkGroup + QStringLiteral("/MainWindow"));
-    m_settings.setValue(QStringLiteral("Pos"), pos);
-    m_settings.setValue(QStringLiteral("Maximized"), maximized ? 1 : 0);
+    m_settings.beginGroup(kPlacementGroup);
+    m_settings.setValue(kPosKey, pos);
+    m_settings.setValue(kMaximizedKey, maximized ? 1 : 0);
     m_settings.endGroup();
 }
 
